Two saved-state tests, the round trip and the one for the block saved by release 1.0.0, each spell out the same steps: load a block into a new processor, then compare its parameter values within a tolerance. Only one explains that tolerance, and the two could drift apart. State this check once and have both tests use it, with the same values, tolerance and failure text.

The round-trip test and the release 1.0.0 test end in the same way. Each constructs a fresh QuorvelSillowAudioProcessor called restored, passes a MemoryBlock to setStateInformation() with its data and size, and loops over pairs of id and value with EXPECT_NEAR at 1.0e-4f. They differ only in where the block comes from and which values are expected. The reason for the tolerance, rounding in the normalised range and in the saved text, stands only in the round-trip test, so a reader of the release test meets a bare 1.0e-4f. Somebody who changes the tolerance in one test can also easily miss the other.

I put the shared part into one function, expectStateRestores, which takes the block and the expected pairs. It creates the processor itself instead of receiving one. That matters for what the check means: the release test's comment argues that an ignored block fails because four values differ from the defaults, and this only holds if the processor is new. With the construction inside the function, a caller cannot pass a processor that already holds the right values. The comment about rounding moves there too, next to the number it explains.

A parameterised test would be the other obvious way, but the two tests obtain their blocks differently. One sets values on source and saves them, while the other reads a fixture file and has to stop with ASSERT_TRUE if the file is missing. Those parts should stay in the tests, where they can be read. A function that returns a bool would also be worse, because it would lose the separate message for each id. Keeping EXPECT_NEAR with << id inside the loop means that one wrong parameter does not hide the next.

Take tapeLevel in the release test, where the expected value is -30. If setStateInformation() ignores the block, the new processor holds the default of -12, which is 18 away, so the check fails and prints tapeLevel. That is so today and stays so with the shared function. For mode the expected 1 is also the default, so that entry passes whether or not the block is applied, again as today. The comment that says this stays beside the list in the release test.

One thing does change for whoever reads a failure: the reported line now lies in the shared function and not in the test body. The test name still tells the two cases apart, since each test calls the function once, so I see no need for a SCOPED_TRACE. The function belongs in the unnamed namespace at the top, after expectedParameters, because nothing outside this file needs it. No new test is called for, as the two existing tests exercise the function with the values they already hold.

@@ -36,6 +36,19 @@
     { "mode", "Mode", 0.0f, 1.0f, 1.0f, 1.0f, { "RAW", "COMP" } },
     { "tapeLevel", "Tape Level", -36.0f, 0.0f, 0.1f, -12.0f, {} },
 };
+
+// Loads the block into a new processor, which holds the defaults until then, and checks the plain
+// value of every parameter listed.
+void expectStateRestores (const juce::MemoryBlock& state, const std::vector<std::pair<const char*, float>>& expected)
+{
+    QuorvelSillowAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The values pass through the normalised range and through saved text, so a little float
+    // rounding is allowed.
+    for (auto [id, value] : expected)
+        EXPECT_NEAR (plain (restored, id), value, 1.0e-4f) << id;
+}
 }
 
 TEST (ParameterLayout, HostOrderNamesRangesDefaultsAndChoices)
@@ -172,14 +185,7 @@
     for (auto [id, value] : values)
         setPlainValue (source, id, value);
 
-    const auto state = saveState (source);
-    QuorvelSillowAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-
-    // The values pass through the normalised range and through saved text, so a little float
-    // rounding is allowed.
-    for (auto [id, value] : values)
-        EXPECT_NEAR (plain (restored, id), value, 1.0e-4f) << id;
+    expectStateRestores (saveState (source), values);
 }
 
 // What release 1.0.0 saved (the standalone's state files, the states the
@@ -191,20 +197,15 @@
     // stops the test here instead of looking like a failed restore.
     ASSERT_TRUE (juce::File (QS_FIXTURES_DIR "/saved-by-1.0.0/plugin-state.bin").loadFileAsData (saved));
 
-    QuorvelSillowAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
     // Four of these differ from the defaults, so an ignored block fails; mode 1 is also the
     // default.
-    const std::vector<std::pair<const char*, float>> expected {
+    expectStateRestores (saved, {
         { ParameterIds::inputGain, -6.0f },
         { ParameterIds::outputGain, 5.5f },
         { ParameterIds::tapeType, 1.0f },
         { ParameterIds::mode, 1.0f },
         { ParameterIds::tapeLevel, -30.0f },
-    };
-    for (auto [id, value] : expected)
-        EXPECT_NEAR (plain (restored, id), value, 1.0e-4f) << id;
+    });
 }
 
 TEST (SavedState, DocumentIsTheParameterTreeAsXml)
